The ModuleChecks test verifies that calling selezionaModuliProgetto with no project or an empty one unticks the rows, but it never looks at their selection. A selection left behind would go unnoticed. Both cases should start from selected, ticked rows, require both states cleared, and name the failing case.

The header describes selezionaModuliProgetto as clearing the selection and check mark of every row before it ticks the project's modules. The test selects the rows once, right after fillListaModuliDaCollection, and then calls the function with the filled project. The closing loop over nullptr and &empty only sets the check marks again and only compares checkState(0) with Qt::Unchecked. By then the earlier call has probably cleared the selection, so nothing in that loop exercises the deselecting half of the contract.

Suppose selezionaModuliProgetto(&list, nullptr) cleared the ticks but skipped the selection. Under the present lines each row is ticked, comes back as Qt::Unchecked and passes, and no line asks about isSelected(). Under the new lines the row is selected and ticked before the call, so it comes back with isSelected() true and EXPECT_FALSE fails. With the documented behaviour, the same row comes back deselected and Qt::Unchecked, and both checks pass for nullptr and for &empty.

Adding only the isSelected() check to the loop would not be enough, because the rows would probably already be deselected and the check would pass without proving anything. The starting state has to be rebuilt before each call. I therefore turn the existing preparation loop into a local lambda, selectAndTickAll, which runs before the project call and again before each of the two empty cases. The lambda stays inside the test because it only serves this list.

The &empty case must not inherit its starting state from the nullptr case, so the preparation belongs inside the loop. Both cases share the same assertions, and a failure there does not say which pointer was passed, so a SCOPED_TRACE names the case. The check mark comparison stays exactly as strict as it is, and the program itself needs no change, since the new expectation is what the header already promises.

@@ -329,10 +329,15 @@
     QTreeWidget list;
     // Row keys are "M" plus the module code, as the expected MMG and MPA show.
     fillListaModuliDaCollection(&list, nullptr, &all);
-    for (QTreeWidgetItem* row : listRows(&list)) {
-        row->setSelected(true);
-        setListRowChecked(row, true);
-    }
+    // Each call below starts from rows selected and ticked, so that a selection or a tick it fails
+    // to clear shows.
+    const auto selectAndTickAll = [&list] {
+        for (QTreeWidgetItem* row : listRows(&list)) {
+            row->setSelected(true);
+            setListRowChecked(row, true);
+        }
+    };
+    selectAndTickAll();
     KeyedList<CDitta> project;
     project.add({"MG", "Magazzino"}, "MG");
     project.add({"ZZ", "Sconosciuto"}, "ZZ");
@@ -349,14 +354,16 @@
     EXPECT_EQ(ticked, (QStringList{"MMG", "MPA"}));
 
     KeyedList<CDitta> empty;
-    // No project and an empty project both untick every row.
+    // No project and an empty project both deselect and untick every row.
     const KeyedList<CDitta>* nothing[] = {nullptr, &empty};
     for (const KeyedList<CDitta>* none : nothing) {
-        for (QTreeWidgetItem* row : listRows(&list))
-            setListRowChecked(row, true);
+        SCOPED_TRACE(none ? "empty project" : "no project");
+        selectAndTickAll();
         selezionaModuliProgetto(&list, none);
-        for (QTreeWidgetItem* row : listRows(&list))
+        for (QTreeWidgetItem* row : listRows(&list)) {
+            EXPECT_FALSE(row->isSelected());
             EXPECT_EQ(row->checkState(0), Qt::Unchecked);
+        }
     }
 }
 
